The four AcceptSample tests repeat the same setup: each builds an Autoread rig, names the sample run mode, and three of them then assign the saved Rb by hand. Every offered reading window then takes two statements, one that fills the window and one that makes the call, sometimes with other statements in between. The values that decide each outcome are hard to pick out. Please remove this repetition so that each of these tests shows mainly its step, its saved Rb and its readings. All existing checks, values and question texts must stay as they are.

The four AcceptSample tests all begin in the same way. Each one constructs an Autoread rig and calls saveCaption with RunMode::Sample and a caption. The two Ra tests and the acidification test then also assign rig.s.run.savedRb. The run mode is identical in all four, so it tells the reader nothing about the case under test. What differs is the caption and the saved Rb, and these are spread over two or three statements.

The second repetition is the pair of shown() and AcceptReading(rig.s). It occurs seven times in these tests: once for the Rb below the blank, twice for the Ra that waits for its counts, once for the declined Ra, and three times in the acidification test. In the two tests with a question, the prompter.expect call stands between the two halves. In the waiting test, the assignment to allowRaOverRb does. A reader therefore has to match each window with the call that judges it.

I want a small rig derived from Autoread for sample steps. Its constructor takes the caption and the saved Rb, calls saveCaption with RunMode::Sample and stores the Rb. A member function accept() takes mean, spread and count, passes them to shown() and then calls AcceptReading on the session. A test then starts with one line such as AutoreadSample rig("Save Ra", 2.0f), and each window becomes one statement.

The obvious alternative is to give Autoread itself more constructor parameters. I prefer a derived struct because saveCaption deliberately takes mode and caption as a matching pair, and a constructor with a saved Rb makes sense only for sample steps. Fixing the mode to Sample in the derived type also removes the chance of pairing a sample caption with another mode. Autoread stays unchanged for its other users.

I also consider a table of windows and expected captions for the acidification test, but I decide against it. Its third call is made without a new shown(), because it checks that a second look at the same window leaves the step at "Acidified". A table would write the window again before that call and so would no longer exercise quite the same situation. I therefore leave that call as a plain AcceptReading(rig.s) with its comment.

The order of statements needs care where a question is expected. AcceptReading asks inside the call, so the answer has to be queued before accept() runs. Today shown() comes before prompter.expect in both of those tests. With accept() the expectation comes first, and the window is filled immediately before the call. That swap is harmless, since shown() only writes statistics and display fields while expect() only adds to the script of the prompter. The comment on accept() states the rule.

The waiting test has a similar swap. At present the window with 15 counts is filled, then allowRaOverRb is set, then the call is made. Afterwards the flag is set first and accept() does the rest. The two writes touch different fields, so AcceptReading sees the same session in both cases. The first window, with 10 counts, is still judged before the flag is set, and the caption is still expected to be "Save Ra" at that point.

The acidification test serves as a worked example. Under the present lines, savedRb is set to 2.0f, shown(2.1, "0.0600", 0) fills the window, and after AcceptReading the caption is expected to be "Acidify". Under the new lines, the constructor receives "Acidify" and 2.0f, and accept(2.1, "0.0600", 0) performs the same two calls, so the expected caption is again "Acidify". The last window, 1.9 with "0.2000", still has to lead to "Reading Ra", because its mean lies below the saved Rb.

The Rb test passes no saved Rb, so the constructor needs a default. RunState initializes savedRb to 0, and a default of 0 therefore leaves that test with the same starting state as now. This matters because the Yes branch expects savedRb to become 0.04f, which has to be the effect of the call and not of the setup. The loop over both answers still builds a fresh rig for each one, so nothing carries over from Yes to No.

No new case is needed, since the existing expectations already pin down the behaviour: the captions, the counts, the stored cells and the flags that are reset. They all stay, with the same literals and the same question texts. The description at the top of the file says how an AcceptReading test proceeds, so it should also mention that the sample tests take these steps through the new rig. Otherwise a reader would look for shown() in them and not find it.

@@ -2,7 +2,8 @@
  * Drives AcceptReading, and in the last two tests StoreReading directly, with no text passing
  * through the serial line. An AcceptReading test builds a rig with check1 ticked, sets the run
  * mode and the step caption, writes mean, spread and count into the window with shown(), and then
- * makes the call. A question is asked inside that call, so its answer must be queued with the
+ * makes the call. The AcceptSample tests take these steps through AutoreadSample, whose accept()
+ * does the last two. A question is asked inside that call, so its answer must be queued with the
  * prompter first. The outcome is read back from the session s as the next caption, the stored
  * fields and the reading count, and from the history and log files on disk.
  */
@@ -31,6 +32,21 @@
   void saveCaption(RunMode mode, const std::string& caption) {
     s.run.runMode = mode;
     SetStepCaptioned(s, caption);
+  }
+};
+
+// The rig for the AcceptSample tests: the sample run at the step with the given caption, and the
+// Rb that the acidified reading is compared with. Without one, savedRb is 0 as on a fresh run.
+struct AutoreadSample : Autoread {
+  explicit AutoreadSample(const std::string& caption, float savedRb = 0) {
+    saveCaption(RunMode::Sample, caption);
+    s.run.savedRb = savedRb;
+  }
+  // Fills the window and has it judged at once. The answer to a question that the call asks must
+  // be queued with the prompter before this.
+  void accept(double mean, const std::string& sd, int count) {
+    shown(mean, sd, count);
+    AcceptReading(s);
   }
 };
 
@@ -219,16 +235,14 @@
 
 TEST(AcceptSample, RbBelowTheBlankAnsweredYesIsStoredLikeAnyOther) {
   for (Answer answer : {Answer::Yes, Answer::No}) {
-    Autoread rig;
-    rig.saveCaption(RunMode::Sample, "Save Rb");
+    AutoreadSample rig("Save Rb");
     // The sample is compared with the blank in the station's box, whereas the standard tests above
     // set run.beginBlank. Here 0.04 lies below 0.0500.
     rig.s.station.txtBlank[kBeginBlank] = "0.0500";
-    rig.shown(0.04, "0.0005", 10);
     rig.prompter.expect("Average sample read is less than the blank! OK? Y/N",
                         "Sample Reading is Lower than Blank!", Buttons::YesNo, Icon::Critical,
                         answer);
-    AcceptReading(rig.s);
+    rig.accept(0.04, "0.0005", 10);
     if (answer == Answer::Yes) {
       // A Yes puts the Rb in three places: the datalog grid, the record row that is later written
       // to the log, and savedRb, against which the acidified reading is compared.
@@ -248,18 +262,14 @@
 }
 
 TEST(AcceptSample, RaWaitsFiveCountsPastMinReads) {
-  Autoread rig;
-  rig.saveCaption(RunMode::Sample, "Save Ra");
-  rig.s.run.savedRb = 2.0f;
+  AutoreadSample rig("Save Ra", 2.0f);
   rig.s.run.rbOffered = true;
   // Ten counted readings are enough for a blank or an Rb but not for an Ra. The first call
   // therefore changes nothing, and the second, at 10 + 5 = 15, stores the value.
-  rig.shown(1.0, "0.0005", 10);
-  AcceptReading(rig.s);
+  rig.accept(1.0, "0.0005", 10);
   EXPECT_EQ(rig.s.acq.command1.caption, "Save Ra");
-  rig.shown(1.0, "0.0005", 15);
   rig.s.run.allowRaOverRb = true;
-  AcceptReading(rig.s);
+  rig.accept(1.0, "0.0005", 15);
   EXPECT_EQ(rig.s.station.datalog.at(1, kColRa), "1.0000");
   EXPECT_EQ(rig.s.station.currentRow, 2);
   EXPECT_EQ(rig.s.acq.command1.caption, "Load Next Sample");
@@ -270,13 +280,10 @@
 }
 
 TEST(AcceptSample, RaAboveRbDeclinedReadsRaAgain) {
-  Autoread rig;
-  rig.saveCaption(RunMode::Sample, "Save Ra");
-  rig.s.run.savedRb = 1.0f;
+  AutoreadSample rig("Save Ra", 1.0f);
   rig.s.run.allowRaOverRb = true;  // the override does not spare the question
-  rig.shown(1.2, "0.0005", 15);
   rig.prompter.expect(kRaOverRb, "Ra > Rb!", Buttons::YesNo, Icon::None, Answer::No);
-  AcceptReading(rig.s);
+  rig.accept(1.2, "0.0005", 15);
   EXPECT_EQ(rig.s.acq.command1.caption, "Reading Ra");
   // The step goes back to the Ra and not to the Rb, which stays in savedRb. With the count at 0
   // the Ra has to gather its 15 readings again.
@@ -286,24 +293,19 @@
 }
 
 TEST(AcceptSample, AcidificationIsSeenThenSettles) {
-  Autoread rig;
-  rig.saveCaption(RunMode::Sample, "Acidify");
-  rig.s.run.savedRb = 2.0f;
+  AutoreadSample rig("Acidify", 2.0f);
   // The jump in spread shows that the acid went in, and it must exceed 0.06: 0.0600 leaves the
   // step alone and 0.0601 moves it on. The count is 0 throughout, so neither this step nor the
   // next waits for counted readings.
-  rig.shown(2.1, "0.0600", 0);
-  AcceptReading(rig.s);
+  rig.accept(2.1, "0.0600", 0);
   EXPECT_EQ(rig.s.acq.command1.caption, "Acidify");
-  rig.shown(2.1, "0.0601", 0);
-  AcceptReading(rig.s);
+  rig.accept(2.1, "0.0601", 0);
   EXPECT_EQ(rig.s.acq.command1.caption, "Acidified");
   AcceptReading(rig.s);  // still above Rb
   EXPECT_EQ(rig.s.acq.command1.caption, "Acidified");
   // The mean has fallen below the saved Rb of 2.0, which moves the step on even though the spread
   // of 0.2000 is far from steady.
-  rig.shown(1.9, "0.2000", 0);
-  AcceptReading(rig.s);
+  rig.accept(1.9, "0.2000", 0);
   EXPECT_EQ(rig.s.acq.command1.caption, "Reading Ra");
   EXPECT_EQ(rig.s.acq.text4, "Reading acidified sample...");
   EXPECT_EQ(rig.s.acq.command1.tooltip, kWaitForMinReadsTip);
